The recolouring tests cover only part of what confirming the project settings promises. Nothing checks that code cache lines keep their colours, that two roles can exchange colours, or that a record shown by several tree items is recoloured just once. The palette checks look at single fields, so a role stored in the wrong field could go unnoticed. Please cover these cases, including which palette field belongs to each of the seven roles. Also check that confirming unchanged colours leaves the palette alone. The existing expectations must hold as strictly as before, and the program itself stays unchanged.

The header of the recolouring makes four promises. Each line goes to the new colour of the first role whose old colour it equals, each record is recoloured once however many items show it, the palette takes the new colours, and the code cache keeps its own. The present tests reach only some of this. `NoChangeLeavesEveryLineAsItWas` compares line colours and never looks at the palette afterwards. `BackBranchesTurnBlueAndThePaletteFollows` counts olive and blue lines and then reads one field, `BackBranchColor`.

The most valuable missing case is an exchange of colours. When every new colour is fresh, a wrong algorithm looks right: replacing one role's colour after another in several passes gives the same result as a single lookup per line. The two differ when a new colour is also another role's old colour. If back branches go to red and calls go to olive, a pass for back branches first turns olive lines red, and the pass for calls then turns all red lines olive. The two kinds of line end up merged, and the user cannot separate them again by colour.

I choose back branches and calls for the exchange because the fixture already relies on olive and red lines being present in the trace. Forward branches would be the other obvious partner, but a test that needs them would rest on an assumption about the log that I would still have to check. Returns complicate the choice slightly, since calls and returns are both red by default. A red line therefore matches the call role first and becomes olive, even though the return role itself stays red. So the expected result is simple: each olive line becomes red, each red line becomes olive, and the other lines keep their colour.

Counts would be a weak check here, because they could come out right while individual lines are wrong. I compare the colour of each record in store order instead. `LineColours` returns that list, and the expected list is the one taken before the change with olive and red exchanged. Recolouring has no reason to add or reorder records, so positions stay comparable. The same helper replaces the two loops in the no-change test. One equality of vectors there covers what the per-line comparisons covered, and also fails if the number of records differs.

The exchange is also the right place for the promise that a record is recoloured once. With a fresh colour a second visit does no harm, because blue matches no old role. With an exchange a second visit undoes the first. Take an olive record shown by two items: one recolouring gives red, while a recolouring per item gives red and then olive again. The present tests would not notice this when back branches turn blue, because the second visit finds a blue line and leaves it alone.

I could look for such a record in the converted trace, but then the outcome would depend on how many items show it. Three visits give olive, red, olive, red, which ends on the correct colour and hides the fault. So the test makes its own record, gives it `kOlive` and adds exactly two top-level items for it. The count is then even by construction. The record enters the project through `Adopt`, so it also takes part in the list comparison, and a separate expectation on `shownTwice` names the failure directly.

For the code cache I also prefer a line made by hand. A freshly converted project probably has an empty cache, and a check over an empty store would prove nothing. The test adopts a bare line into the cache's own store, shows it in the cache's tree and colours it olive, then turns back branches blue in the project. The cached line must still be `kOlive`, while the project has no olive line left. That second expectation matters, because without it the test would also pass if the recolouring did nothing at all. The test asserts first that `CodeCache()` is not null, which should hold for a project set up the way the program creates one.

The palette needs two kinds of check. After `ApplyRoleColours`, comparing `RoleColours(project->Palette)` with the requested array shows that the changed role is stored and that the other six keep their values. This comparison alone has a blind spot, however. If the reading and the writing function both confused the same two fields, the round trip would still give the same array. The existing check on `BackBranchColor` stays for that reason, and the remaining fields need the same direct treatment.

A separate test therefore writes the colours 1 to 7 with `SetRoleColours` and reads the fields themselves: `StartNodeColor` must be 1, `CallColor` 4, `ReturnColor` 5 and `CutColor` 7. Distinct values are essential, since the default palette has the same red for calls and returns, and an exchange of those two fields would not show with it. Reading the palette back must then give the same seven values, which pins the other direction. This test needs no trace and no project, so it stays outside the fixture.

All of this stays within the test file and uses operations that the project, its tree and its store already offer. The new expectations follow from the documented contract, so they should pass with the program as it is. The file now names `std::make_unique` itself and uses `std::vector` in a helper, so I include `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Recolouring of the code tree's lines when the project settings are confirmed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ConvertedProject.h"
 #include "FakeUserInterface.h"
@@ -23,6 +26,13 @@
   return n;
 }
 
+// The colour of every record of the project, in the store's order.
+std::vector<TColor> LineColours(TProject& project) {
+  std::vector<TColor> colours;
+  for (const auto& line : project.Store().Lines()) colours.push_back(line->TextColor());
+  return colours;
+}
+
 class Recolouring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +48,11 @@
 };
 
 TEST_F(Recolouring, NoChangeLeavesEveryLineAsItWas) {
-  std::vector<TColor> before;
-  for (const auto& line : project->Store().Lines()) before.push_back(line->TextColor());
-  ApplyRoleColours(*project, RoleColours(project->Palette));
-  size_t i = 0;
-  for (const auto& line : project->Store().Lines()) EXPECT_EQ(line->TextColor(), before[i++]);
+  const std::vector<TColor> before = LineColours(*project);
+  const TRoleColours colours = RoleColours(project->Palette);
+  ApplyRoleColours(*project, colours);
+  EXPECT_EQ(LineColours(*project), before);
+  EXPECT_EQ(RoleColours(project->Palette), colours);
 }
 
 TEST_F(Recolouring, BackBranchesTurnBlueAndThePaletteFollows) {
@@ -53,6 +63,21 @@
   EXPECT_EQ(LinesIn(*project, kOlive), 0u);
   EXPECT_EQ(LinesIn(*project, kBlue), olive);
   EXPECT_EQ(project->Palette.BackBranchColor, kBlue);
+  EXPECT_EQ(RoleColours(project->Palette), colours);  // the other roles keep theirs
+}
+
+TEST_F(Recolouring, CodeCacheLinesKeepTheirColour) {
+  TSNESCodeCache* cache = project->CodeCache();
+  ASSERT_NE(cache, nullptr);
+  TTraceFileLine* cached = cache->Adopt(std::make_unique<TTraceFileLine>());
+  cached->SetTextColor(kOlive);
+  cache->Tree().AddChild(nullptr, cached);
+
+  TRoleColours colours = RoleColours(project->Palette);
+  colours[static_cast<size_t>(TColourRole::BackBranch)] = kBlue;
+  ApplyRoleColours(*project, colours);
+  EXPECT_EQ(LinesIn(*project, kOlive), 0u);
+  EXPECT_EQ(cached->TextColor(), kOlive);
 }
 
 TEST_F(Recolouring, RolesThatShareAColourAllTakeTheEarliestRolesNewColour) {
@@ -80,6 +105,30 @@
   EXPECT_EQ(LinesIn(*project, kYellow), 0u);
 }
 
+TEST_F(Recolouring, ExchangedColoursReachEachRecordOnce) {
+  // A record shown by two items: recoloured once per item it would be olive again.
+  TTraceFileLine* shownTwice = project->Adopt(std::make_unique<TTraceFileLine>());
+  shownTwice->SetTextColor(kOlive);
+  project->Tree().AddChild(nullptr, shownTwice);
+  project->Tree().AddChild(nullptr, shownTwice);
+
+  std::vector<TColor> expected = LineColours(*project);
+  for (TColor& colour : expected) {
+    if (colour == kOlive) {
+      colour = kRed;
+    } else if (colour == kRed) {
+      colour = kOlive;  // returns too: they share the calls' old colour
+    }
+  }
+  TRoleColours colours = RoleColours(project->Palette);
+  colours[static_cast<size_t>(TColourRole::BackBranch)] = kRed;
+  colours[static_cast<size_t>(TColourRole::Call)] = kOlive;
+  ApplyRoleColours(*project, colours);
+  EXPECT_EQ(shownTwice->TextColor(), kRed);
+  EXPECT_EQ(LineColours(*project), expected);
+  EXPECT_EQ(RoleColours(project->Palette), colours);
+}
+
 TEST(RecolouredColour, FirstEqualRoleWinsAndOthersKeepTheirColour) {
   TRoleColours before = RoleColours(TPalette{});
   TRoleColours after = before;
@@ -90,5 +139,19 @@
   EXPECT_EQ(ColourRoleCaptions()[6], "Cutted elements");
 }
 
+TEST(PaletteRoles, EachRoleHasItsOwnField) {
+  const TRoleColours colours = {1, 2, 3, 4, 5, 6, 7};
+  TPalette palette;
+  SetRoleColours(palette, colours);
+  EXPECT_EQ(palette.StartNodeColor, 1);
+  EXPECT_EQ(palette.ForwardBranchColor, 2);
+  EXPECT_EQ(palette.BackBranchColor, 3);
+  EXPECT_EQ(palette.CallColor, 4);
+  EXPECT_EQ(palette.ReturnColor, 5);
+  EXPECT_EQ(palette.CommentColor, 6);
+  EXPECT_EQ(palette.CutColor, 7);
+  EXPECT_EQ(RoleColours(palette), colours);
+}
+
 }  // namespace
 }  // namespace orvanel
